The health report has its own button for checking the vault again, but the GUI tests never click it. They only see a report made by the toolbar's button, by a repair or by a recovery. If checking again stopped working, or kept showing old findings, no test would fail.

Please cover the button: after a healthy, a cancelled and an unrepaired report, after the vault or its file names have changed, and after a damaged index is recovered. Repairs that only the new report offers should work, and checking again should ask the user nothing.

HealthWindow offers recheck_button() beside the repair buttons, and the window decides nothing itself: a click becomes recheck_requested(), which somebody else has to answer by running a check and showing the new report. That is a chain of connections between three parties, and such a chain can break without a compile error. None of the test code I am about to touch clicks that button, so a lost connection would go unnoticed.

The existing cases come close to it. The healthy test ends by asserting that no repair is offered and that no question was asked. The cancelled test ends with a summary that begins with the cancelled text, which is exactly the moment when a user would want to check again. The repairs test declines a repair and confirms five rows, then moves on to the accepted repairs.

I want one fixture helper for the click, in the same place as the one that goes through the toolbar. Calling the toolbar helper twice instead would be shorter, but it would exercise the toolbar's path a second time and say nothing about the report's button. The point is that the request starts from the report, so the helper has to take its button from report()->recheck_button().

The helper's main danger is passing for the wrong reason. Suppose the button is connected to nothing. After the click no task runs, so waiting for the runner to be idle succeeds at once, and the old report is still on the screen. For a healthy vault with 2 files, the summary would still say that both are sound, and an assertion on that text would pass although nothing was checked.

So the helper counts TaskRunner::task_started around the click. It first waits until the count is above 0, then waits for the runner to finish, and finally expects exactly 1. With a dead button the count stays at 0 and the first wait fails. With a button connected twice, the count would probably reach 2 and the last expectation would fail.

Asserting that the runner is busy right after the click would be simpler, but it assumes that the request is delivered synchronously. Waiting for the signal works for a direct and for a queued connection alike. The connection's context is a local QObject declared after the counter, so it is destroyed before the counter. If an ASSERT leaves the helper early, the lambda is disconnected and can't write to a counter that is gone.

The cancelled test needs a small change before it can go on. Its handler on task_started clicks the cancel button each time a task starts, so a second check would be cancelled like the first. I keep the connection in a variable and disconnect it before checking again. The handler itself and the checks on the first report stay as they are.

With that, the 40 files of the cancelled test give two different reports. Today the test stops at a summary that starts with the cancelled text. Afterwards, the second report must have cancelled false, no rows, and a summary that counts all 40 files as sound. This shows that the first check's stop request doesn't leak into the next one, which could happen if a progress object were reused.

The most useful new case is one in which the vault changes between two reports. With a.txt and b.txt stored, the first report has no rows. I then rename the container of a.txt to a path outside the vault folder, and checking again must give exactly one row that names a.txt, contains the word for missing, and comes with a button for remove_missing. A report that was merely shown again would have 0 rows here. Moving the container is better than deleting it, because the test can put it back and expect the finding and its button to disappear.

The same case also covers the names. show_report() takes the nodes the check read, so the names in the rows come from a copy of the index. If that copy were kept from the first check, the findings could be right while the names are out of date. I rename the node to renamed.txt while its container is away, and the next report must show renamed.txt and must not show a.txt.

A second case starts with a single sound file and a report without a repair for orphans. Then an unlisted container and a leftover temporary file appear in the vault folder. Checking again must give 2 rows and a button for each of the two repairs. I click both in turn, because a button that is created by a later report needs its connection just as much as one from the first. After the two repairs, the report must be empty, with 2 sound files: kept.txt and the recovered recovered-1.txt.

In the repairs test I check again right after the declined repair. All five findings must come back with the same texts, and the number of dialogs asked must not change. I sort both lists before comparing them, since the order of the findings probably depends partly on how the folder is listed, and that order isn't what this check is about. In the healthy test I also expect the window's titles to number 2, so the second check is shown under a progress window too.

The recovery from the previous index generation deserves the same look. There the report appears after an unlock rather than after a click on the toolbar, so its button may be reached through a different path. Checking again must still count 2 sound files, leave no rows and keep the yes-or-no questions at 2. The test that the index file reads again follows after that, so it also covers the state after the extra check.

All of this uses only what the window, the session and the runner already expose, and I expect the present program to pass it. I don't assert the exact summary for the reports with one or two findings, because the singular wording probably differs from the text for five. The rows and the repair buttons say enough there. The opening comment of the tests lists what they cover, so it gains the report's own button as well.

@@ -1,7 +1,8 @@
 // The health check through the real window: the toolbar's button starts the
 // check under the progress window, the report window shows a row for each
 // finding and its summary, each repair is asked before it acts and the report
-// is made again after it, the lock closes the report, and an index that no
+// is made again after it, the report's own button checks the vault again, the
+// lock closes the report, and an index that no
 // longer reads is opened from its previous generation or rebuilt from the
 // containers. On the offscreen platform with the scripted dialogs.
 #include <gtest/gtest.h>
@@ -154,6 +155,26 @@
         // looked at after the wait.
         button->click();
         wait_for_tasks();
+        ASSERT_NE(report(), nullptr);
+        ASSERT_TRUE(report()->isVisible());
+    }
+
+    // Clicks the report's own button for checking again and waits for the new report. A report must
+    // have been made before.
+    void check_again() {
+        ASSERT_NE(report(), nullptr);
+        QPushButton* button = report()->recheck_button();
+        ASSERT_NE(button, nullptr);
+        // The old report stays in place when the click does nothing, and may look just like the new
+        // one. Counting the tasks tells the two apart.
+        int started = 0;
+        // Ends the connection with this call, also where an ASSERT leaves it early.
+        QObject listener;
+        QObject::connect(&session->tasks(), &TaskRunner::task_started, &listener, [&] { ++started; });
+        button->click();
+        ASSERT_TRUE(wait_until([&] { return started > 0; })) << "the button started no check";
+        wait_for_tasks();
+        EXPECT_EQ(started, 1);
         ASSERT_NE(report(), nullptr);
         ASSERT_TRUE(report()->isVisible());
     }
@@ -223,6 +244,13 @@
          {HealthRepair::bring_back_orphans, HealthRepair::move_to_root, HealthRepair::extract_readable,
           HealthRepair::remove_missing, HealthRepair::remove_leftovers})
         EXPECT_EQ(report()->repair_button(r), nullptr);
+    // Checking again from the report is a second task under the progress window, with the same
+    // result.
+    check_again();
+    EXPECT_EQ(titles.size(), 2u);
+    EXPECT_EQ(summary(), "כל 2 הקבצים תקינים");
+    EXPECT_TRUE(rows().empty());
+    // Neither check asked or told anything in a dialog.
     EXPECT_TRUE(dialogs->asked().empty());
 }
 
@@ -234,7 +262,7 @@
     ProgressWindow* shown = nullptr;
     // Connected after the window was built, so it runs after any slot the window's constructor
     // connected to this signal. The click comes as the task starts.
-    QObject::connect(&session->tasks(), &TaskRunner::task_started, app.get(), [&] {
+    const auto cancelling = QObject::connect(&session->tasks(), &TaskRunner::task_started, app.get(), [&] {
         shown = app->findChild<ProgressWindow*>();
         if (shown && shown->cancel_button()) shown->cancel_button()->click();
     });
@@ -248,6 +276,13 @@
     // rfind from position 0 tests the beginning of the text. The summary must start with "the
     // check was cancelled"; what follows is left open.
     EXPECT_EQ(summary().rfind("הבדיקה בוטלה", 0), 0u) << summary();
+    // The cancelled report can be followed by a whole one. Without the disconnect the handler
+    // above would cancel this check as well.
+    QObject::disconnect(cancelling);
+    check_again();
+    EXPECT_FALSE(report()->report().cancelled);
+    EXPECT_EQ(summary(), "כל 40 הקבצים תקינים");
+    EXPECT_TRUE(rows().empty()) << ::testing::PrintToString(rows());
 }
 
 // Each kind of finding gets its row, and each repair acts on its rows only
@@ -314,6 +349,17 @@
     // index after a "no" would show up here.
     EXPECT_EQ(snapshot(vault), before);
     EXPECT_EQ(rows().size(), 5u);
+
+    // Checking again with nothing repaired finds the same problems and asks nothing. Sorted,
+    // because the order of the findings is not what is looked at here.
+    const std::size_t asked_before = dialogs->asked().size();
+    check_again();
+    std::vector<std::string> expected = first;
+    std::vector<std::string> again = rows();
+    std::sort(expected.begin(), expected.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(dialogs->asked().size(), asked_before);
 
     // One repair and the number of rows the new report should have. From five rows the first four
     // repairs take away one each: 4, 3, 2, 1. Extracting leaves the count at 1, because the
@@ -375,6 +421,77 @@
                                                "קבצים ששוחזרו"}));
 }
 
+// The report's button looks at the vault as it is at the click, not as it was
+// at the first check: the containers on the disk and the names in the list.
+TEST_F(HealthCheckTest, CheckingAgainFollowsWhatHappenedToTheVaultMeanwhile) {
+    open();
+    const std::string id = random_uuid();
+    const std::string container = add("a.txt", "a", "", id);
+    add("b.txt", "b");
+    check();
+    ASSERT_TRUE(rows().empty()) << ::testing::PrintToString(rows());
+
+    // Moved out of the vault folder rather than removed, so that it can come back below.
+    const fs::path aside = home / "aside.enc";
+    fs::rename(vault / container, aside);
+    check_again();
+    std::vector<std::string> found = rows();
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_NE(found[0].find("a.txt"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("חסר"), std::string::npos) << found[0];
+    EXPECT_NE(report()->repair_button(HealthRepair::remove_missing), nullptr);
+
+    // The same finding under the file's new name.
+    ASSERT_TRUE(session->vault().rename(id, "renamed.txt"));
+    check_again();
+    found = rows();
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_NE(found[0].find("renamed.txt"), std::string::npos) << found[0];
+    EXPECT_EQ(found[0].find("a.txt"), std::string::npos) << found[0];
+
+    // With the container back, the finding and its repair go.
+    fs::rename(aside, vault / container);
+    check_again();
+    EXPECT_TRUE(rows().empty()) << ::testing::PrintToString(rows());
+    EXPECT_EQ(summary(), "כל 2 הקבצים תקינים");
+    EXPECT_EQ(report()->repair_button(HealthRepair::remove_missing), nullptr);
+    EXPECT_TRUE(dialogs->asked().empty());
+}
+
+TEST_F(HealthCheckTest, RepairsOfferedOnlyAfterCheckingAgainAreCarriedOut) {
+    open();
+    add("kept.txt", "kept");
+    check();
+    ASSERT_TRUE(rows().empty()) << ::testing::PrintToString(rows());
+    ASSERT_EQ(report()->repair_button(HealthRepair::bring_back_orphans), nullptr);
+
+    // Both appear while the first report is on the screen.
+    add("", "an orphan note\n");
+    const std::string leftover = ".vault_index.enc." + random_uuid() + ".tmp";
+    write(vault / leftover, "half");
+    check_again();
+    ASSERT_EQ(rows().size(), 2u) << ::testing::PrintToString(rows());
+
+    for (HealthRepair r : {HealthRepair::bring_back_orphans, HealthRepair::remove_leftovers}) {
+        SCOPED_TRACE(repair_caption(r).toStdString());
+        dialogs->clear();
+        dialogs->answer_yes_no(true);
+        QPushButton* button = report()->repair_button(r);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        wait_for_tasks();
+        ASSERT_EQ(dialogs->asked(Kind::YesNo).size(), 1u);
+        EXPECT_EQ(dialogs->asked(Kind::YesNo)[0].title, repair_caption(r));
+    }
+    EXPECT_TRUE(rows().empty()) << ::testing::PrintToString(rows());
+    // kept.txt and the file that came back.
+    EXPECT_EQ(summary(), "כל 2 הקבצים תקינים");
+    const std::string recovered = folder_named("קבצים ששוחזרו");
+    ASSERT_FALSE(recovered.empty());
+    EXPECT_EQ(names_in(recovered), (std::vector<std::string>{"recovered-1.txt"}));
+    EXPECT_FALSE(fs::exists(vault / leftover));
+}
+
 TEST_F(HealthCheckTest, TheLockClosesTheReport) {
     open();
     add("a.txt", "a");
@@ -451,6 +568,12 @@
     ASSERT_NE(report(), nullptr);
     // The two files are old.txt and the recovered one, so this report was made after the recovery.
     EXPECT_EQ(summary(), "כל 2 הקבצים תקינים");
+    // This report came after an unlock, not from the toolbar, and its button works all the same.
+    // The two questions of the unlock stay the only ones.
+    check_again();
+    EXPECT_EQ(summary(), "כל 2 הקבצים תקינים");
+    EXPECT_TRUE(rows().empty()) << ::testing::PrintToString(rows());
+    EXPECT_EQ(dialogs->asked(Kind::YesNo).size(), 2u);
     // The index reads again.
     EXPECT_NO_THROW(load_index_file(vault / "vault_index.enc", key));
 }
